The list and pattern builders work out the last register of each frame from a start register and a count, and nothing checks that the result stays clear of the other registers written here. The calibration targets end directly below an apply register, so a count that is one too large would still compile and would put a target value into that apply word. I want the build to stop when the register runs written by this file overlap, or when patterns collide or leave the pattern area. The frames sent today must stay exactly the same.

WriteWords takes a start register, a list and a count, and it computes the last register as first + count - 1. WriteLongs does the same with two registers per value. Both then pass the two ends and the encoded data to BuildWriteRequest. The arithmetic is correct, but it only knows about the frame being built. Neither helper can tell whether the run it has just computed reaches into registers that belong to another setting.

That matters because the registers are packed tightly. The calibration targets start at 8728 and take ten words, so they end at 8737. The register map puts the apply word for the TYPE 0 target at 8738 and the shared apply word at 8739, and the replacement times begin at 8740. There is no spare register between these groups, so the start numbers and the counts have to agree exactly.

The start numbers and the counts are separate constants, though, and they only meet inside a call such as the one in BuildWriteTuningTargets. Suppose limits::kTuningStepCount becomes 11. Under the present lines everything here still compiles, and a list of eleven targets gives a frame for 08728 to 08738. The eleventh target then lands in an apply register, where the controller would probably read it as a mask. The frame itself looks well formed, so nothing on the sending side objects.

All the inputs to this question are compile-time constants, so the compiler can answer it. I prefer that to a runtime check in WriteWords. A runtime check could only return the empty text, which is what a list that is too short already gives, and it would show up as a failed exchange on a running machine. A wrong register layout is a programming mistake, and it should be caught before there is a program to run.

To make the check possible I give a run of registers a type of its own. WriteBlock holds the first and the last register, both inclusive. WordBlock builds one from a start and a number of words, and LongBlock does the same for longs by doubling the count. The two end calculations move into these functions together with their comments, so the formula that is checked is the same one that produces the frames.

WriteWords and WriteLongs then take a WriteBlock instead of a start and a count. They derive the count from the block, halved for longs, and use the two ends of the block directly in BuildWriteRequest. This is the point of the design. If the helpers kept their own start and count, a separate table of ranges could say one thing while the frames did another. With a shared block, a list builder cannot write a run that differs from the one in the table.

The check is BlocksAreSeparate. It rejects a block whose first register is negative, whose end lies before its start, or whose last register is above limits::kHighestRegister, because a frame has only five digits for a register number. It then compares each block with those before it. Two inclusive ranges share a register exactly when each one starts no later than the other ends, so blocks that merely touch, such as 8728 to 8737 and 8738, pass.

The comparison covers all pairs and does not rely on the table being sorted. A sorted table would need only a comparison of neighbours, but then an entry put in the wrong place would fail for a reason that has nothing to do with an overlap. With about two dozen entries the extra comparisons cost the compiler practically nothing. I still list the entries in ascending order, because that makes the table easier to read next to the register map.

Patterns need separate treatment, since their start depends on the TYPE and the channel. In the table they are one entry, kPatternArea, which runs from the start of the write area to its end. PatternsAreSeparate walks every TYPE and channel in register order and requires each pattern to begin after the previous one ends. It also requires the last pattern to end inside the area. BuildWritePattern uses the same PatternBlock function, so the blocks that are checked are also the blocks that are sent.

For valid arguments the frames do not change. Ten calibration targets go to 08728 to 08737 both before and after, because WordBlock(8728, 10) gives exactly those ends. For TYPE 1, channel 2 the present call passes the start 7144 and a count of 20, which ends at 7163. PatternBlock(1, 2) yields the same 7144 and 7163, and BuildWritePattern still hands over a span of 2 * steps words, which equals the size of the block.

Short and long lists also behave as they do now. The size comparison at the top of both helpers stays, and count has the same value as before, only from another source. Nine calibration targets still give the empty text, and an eleventh entry in a list is still ignored. With kTuningStepCount at 11, on the other hand, the block becomes 8728 to 8738, it shares 8738 with the entry for kApplyTuningTarget0, and the static_assert stops the build.

The shared apply word needs a remark. Several groups write reg::kApplyWord, each with its own mask, and that sharing is intended. The table therefore lists registers and not builders, so this register appears once. Likewise, the channel start lines are one block of four words, although BuildWriteChannelStart writes them one at a time, because all four registers belong to that setting.

There is a limit I accept. The list blocks are shared with the builders, but the single registers are entered in kWrittenBlocks by hand, so a future single-word builder has to be given its own entry to be covered. Sending every single-word write through a block constant would not remove that step, since the constant would still have to be placed in the table. It would also touch many one-line functions that are clear as they stand, so a comment above the table is enough.

No public signature changes, so Controller.cpp keeps calling the builders as it does now. The overlap rule needs no runtime test, because every build evaluates it. A frame test should pin down the ends of the runs: 08728 to 08737 for the targets, 08740 to 08747 for the replacement times, and 07144 to 07163 for the pattern of TYPE 1, channel 2. It should also confirm that nine targets or three times still give the empty text, since both helpers now derive their count from the block.

@@ -39,8 +39,45 @@
     return WriteWord(address, on ? 1 : 0);
 }
 
-// The first `count` values to consecutive registers from `first`; empty when fewer are given.
-std::string WriteWords(int first, std::span<const int16_t> values, size_t count) {
+// A run of consecutive registers that belongs to one setting; both ends are inclusive.
+struct WriteBlock {
+    int first;
+    int last;
+};
+
+constexpr WriteBlock WordBlock(int first, size_t words) {
+    // The last register is inclusive, hence the -1: ten words from 8728 end at 8737.
+    return {first, first + static_cast<int>(words) - 1};
+}
+
+constexpr WriteBlock LongBlock(int first, size_t longs) {
+    // Each long takes two registers, so four longs from 8740 end at 8747.
+    return WordBlock(first, 2 * longs);
+}
+
+constexpr size_t RegisterCount(const WriteBlock& block) {
+    return static_cast<size_t>(block.last - block.first + 1);
+}
+
+// True when a frame can name every block and no register belongs to two of them.
+constexpr bool BlocksAreSeparate(std::span<const WriteBlock> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const WriteBlock& block = blocks[i];
+        if (block.first < 0 || block.last < block.first || block.last > limits::kHighestRegister) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (block.first <= blocks[k].last && blocks[k].first <= block.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One value for each register of the block; empty when fewer are given.
+std::string WriteWords(const WriteBlock& block, std::span<const int16_t> values) {
+    const size_t count = RegisterCount(block);
     // Checked before the loop because indexing a span does not check bounds. A longer list is
     // accepted and its extra entries are ignored.
     if (values.size() < count) {
@@ -50,13 +87,12 @@
     for (size_t i = 0; i < count; ++i) {
         data += EncodeWord(values[i]);
     }
-    // The last register is inclusive, hence the -1: ten words from 8728 end at 8737.
-    const int last = first + static_cast<int>(count) - 1;
-    return BuildWriteRequest(RegisterText(first), RegisterText(last), data);
-}
-
-// The first `count` longs, two registers each, from `first`; empty when fewer are given.
-std::string WriteLongs(int first, std::span<const int32_t> values, size_t count) {
+    return BuildWriteRequest(RegisterText(block.first), RegisterText(block.last), data);
+}
+
+// One long for every two registers of the block; empty when fewer are given.
+std::string WriteLongs(const WriteBlock& block, std::span<const int32_t> values) {
+    const size_t count = RegisterCount(block) / 2;
     if (values.size() < count) {
         return {};
     }
@@ -64,9 +100,7 @@
     for (size_t i = 0; i < count; ++i) {
         data += EncodeLong(values[i]);
     }
-    // Each long takes two registers, so four longs from 8740 end at 8747.
-    const int last = first + 2 * static_cast<int>(count) - 1;
-    return BuildWriteRequest(RegisterText(first), RegisterText(last), data);
+    return BuildWriteRequest(RegisterText(block.first), RegisterText(block.last), data);
 }
 
 int16_t LimitPower(int16_t power) {
@@ -89,6 +123,55 @@
 
 constexpr size_t kChannels = limits::kChannelCount;
 constexpr size_t kSteps = limits::kStepCount;
+
+constexpr WriteBlock kChannelSelectBlock = WordBlock(reg::kChannelSelectWrite, kChannels);
+constexpr WriteBlock kCheckRateBlock = WordBlock(reg::kCheckRate, kChannels);
+constexpr WriteBlock kTuningTargetBlock = WordBlock(reg::kTuningTargets, limits::kTuningStepCount);
+constexpr WriteBlock kReplaceTimeBlock = LongBlock(reg::kReplaceTimeWrite, kChannels);
+constexpr WriteBlock kAccumTimeBlock = LongBlock(reg::kAccumTimeWrite, kChannels);
+constexpr WriteBlock kPatternArea = {reg::kPatternWrite,
+                                     reg::kPatternReadLast + reg::kPatternWriteOffset};
+
+// Only for a valid TYPE and channel.
+constexpr WriteBlock PatternBlock(int type, int channel) {
+    return WordBlock(reg::WritePatternStart(type, channel),
+                     static_cast<size_t>(reg::PatternRegisterCount(type)));
+}
+
+// Patterns follow each other by TYPE, then channel, so comparing neighbours is enough.
+constexpr bool PatternsAreSeparate() {
+    int previousLast = kPatternArea.first - 1;
+    for (int type = 0; type < limits::kTypeCount; ++type) {
+        for (int channel = 1; channel <= limits::kChannelCount; ++channel) {
+            const WriteBlock block = PatternBlock(type, channel);
+            if (block.first <= previousLast) {
+                return false;
+            }
+            previousLast = block.last;
+        }
+    }
+    return previousLast <= kPatternArea.last;
+}
+static_assert(PatternsAreSeparate(), "patterns overlap or leave the pattern area");
+
+// Every register written by this file; a builder for a new register needs an entry here. The
+// apply word shared by several groups is one register and stands here once.
+constexpr WriteBlock kWrittenBlocks[] = {
+    WordBlock(reg::kCheckSelect, 1), WordBlock(reg::kTuningSelect, 1),
+    WordBlock(reg::kResetCommand, 1), WordBlock(reg::kStartAll, 1),
+    WordBlock(reg::kTuningTarget0, 1), WordBlock(reg::kCheckRangeWrite, 1),
+    WordBlock(reg::kInterlockSwitch, 1), WordBlock(reg::kTypeSelect, 1),
+    kChannelSelectBlock, kPatternArea,
+    WordBlock(reg::kChannelStart, kChannels), WordBlock(reg::kStopCommand, 1),
+    WordBlock(reg::kApplyTypeSelect, 1), WordBlock(reg::kApplyPattern, 1),
+    WordBlock(reg::kOutputModeWrite, 1), WordBlock(reg::kDisplayMode, 1),
+    WordBlock(reg::kTempUnitWrite, 1), kCheckRateBlock,
+    kAccumTimeBlock, WordBlock(reg::kBuzzerWrite, 1),
+    WordBlock(reg::kCheckMode, 1), kTuningTargetBlock,
+    WordBlock(reg::kApplyTuningTarget0, 1), WordBlock(reg::kApplyWord, 1),
+    kReplaceTimeBlock,
+};
+static_assert(BlocksAreSeparate(kWrittenBlocks), "two settings are written to the same register");
 
 } // namespace
 
@@ -255,23 +338,23 @@
 std::string BuildWriteChannelSelect(int16_t s1, int16_t s2, int16_t s3, int16_t s4) {
     // Comparing with 0 reduces any non-zero value, including a negative one, to exactly 1.
     const int16_t selected[] = {s1 != 0, s2 != 0, s3 != 0, s4 != 0};
-    return WriteWords(reg::kChannelSelectWrite, selected, kChannels);
+    return WriteWords(kChannelSelectBlock, selected);
 }
 
 std::string BuildWriteCheckRates(std::span<const int16_t> rates) {
-    return WriteWords(reg::kCheckRate, rates, kChannels);
+    return WriteWords(kCheckRateBlock, rates);
 }
 
 std::string BuildWriteTuningTargets(std::span<const int16_t> targets) {
-    return WriteWords(reg::kTuningTargets, targets, limits::kTuningStepCount);
+    return WriteWords(kTuningTargetBlock, targets);
 }
 
 std::string BuildWriteReplaceTimes(std::span<const int32_t> times) {
-    return WriteLongs(reg::kReplaceTimeWrite, times, kChannels);
+    return WriteLongs(kReplaceTimeBlock, times);
 }
 
 std::string BuildWriteAccumTimes(std::span<const int32_t> times) {
-    return WriteLongs(reg::kAccumTimeWrite, times, kChannels);
+    return WriteLongs(kAccumTimeBlock, times);
 }
 
 std::string BuildWritePattern(int type, int channel, std::span<const int16_t> powers,
@@ -293,7 +376,7 @@
         data[2 * i + 1] = LimitTime(times[i]);
     }
     // TYPE 1, channel 2 is read from 5144, so its 20 words are written to 7144-7163.
-    return WriteWords(reg::WritePatternStart(type, channel), std::span(data, 2 * steps), 2 * steps);
+    return WriteWords(PatternBlock(type, channel), std::span(data, 2 * steps));
 }
 
 } // namespace kt70
